The connection tests judge outputs by samples. After a connect they look at one output lamp and one output button, and after a disconnect at one lamp, so a wrong neighbour goes unnoticed. They should judge all eight there. What follows a disconnect that leaves an output on also needs coverage: a successful reconnect must start from all outputs off, and a failed search must leave them alone. The window's connect and disconnect signals should be checked too. Finally, each input should be tested on its own, both as reported and with a hidden fault, because mixed-up inputs mislead pupils.

The weakness is in how narrowly the present checks look. After a connect, `connectByModel` compares `DecimaalUit()` with 0 and then reads the colour of `Shape_Lampje(1)` only. `disconnectKeepsOutputs` compares the stored word with 8 and reads the colour of `Shape_Lampje(3)` only. The stored word and the lamps are separate things, so a correct word says nothing about the seven lamps that are not read.

A concrete case shows the gap. Suppose a connect clears the word but leaves `Shape_Lampje(5)` yellow. Under the present lines `DecimaalUit()` is 0 and `Shape_Lampje(1)` is grey, so both comparisons pass. If the eight lamps are read as one word, the same screen gives 32 where 0 is expected, and the failure value itself points at bit 5.

So I want a small function that turns eight lamps into a word, with one wrapper for the outputs and one for the inputs. The two rows are numbered differently: the output lamps start at index 0 and the input lamps at index 1. Putting that offset in one place removes the `i + 1` arithmetic from the individual tests.

The function must not be looser than the loops it replaces. Those loops in `inputEvents` and `hiddenFaults` demand exactly 65535 for a lit lamp and 8421504 for an unlit one. If I merely tested for yellow, a black lamp would count as off. Therefore any third colour makes the result -1, which cannot equal an expected word between 0 and 255. The constants `mw::KleurLampAan` and `mw::KleurLampUit` have exactly those two values, so the comparison keeps its strictness.

I considered keeping the loops and copying them to the output checks. That would work, but a loop of `QCOMPARE` calls stops at the first wrong lamp and reports two colour numbers without the index. A word compared with a word shows the whole pattern at once, which matters when lamps are swapped rather than merely missing.

The check in `connectByModel` also depends on an output really being on before the connect. The test clicks `CMD_SetReset(1)` but never confirms the effect. If that click did nothing, the later comparison with 0 would hold for the wrong reason. I therefore pin the starting point: the word and the lamps must both be 2 before the search begins. The station's points and interlocks probably allow this with no inputs reported, since the test already counts on the output being on.

In the interface view, only `CMD_SetReset(6)` is checked for its caption and its enabled state. The station table documents that the interface uses every point under its generic name, so the expectation extends to all eight buttons: index 0 reads "Uitgang 1" and index 7 reads "Uitgang 8". The loop still covers index 6 with the same expected values.

The next need is the step after a disconnect. The stored word stays 8 once the link is closed, so the following connect starts from a state that a fresh window does not have. The control's contract says that a connect never switches an output on, and that makes this the interesting moment. The new test leaves output 3 on, disconnects, and connects again. It expects word 0, dark lamps, and at least one write, with every written word equal to 0. It runs for the same module and for two others, with a different port number, so a label left over from the first connection fails as well.

A search that fails from the same state is the opposite case. Nothing was found, so nothing should be written and the pupil's screen should not change. I expect the recorded calls to be exactly `SearchAndConnect`, no written words, and both the word and the lamps still at 8. The messages are cleared before the search, so the single expected box can only come from the failure.

The window also announces these steps through `interfaceConnected` and `connectionEnding`. Their declarations say that the first follows a search that found the interface, and that the second comes while outputs can still be written. Counting signals alone would miss a wrong order, so a handler looks at the recorded calls at the moment of `connectionEnding` and requires that `Disconnect` is not among them yet. `connectionLost` must stay silent throughout, because a deliberate disconnect is not a broken link. The flag that the handler writes is declared before the fixture, so it outlives the window that emits the signal.

On the input side, the rows for -1 and for the largest value expect all eight lamps lit. Such a row would pass even if two lamps were exchanged. A row for each single bit catches that: word 4 must give a stored value of 4 and a lamp word of 4. I also add a report equal to the 0xAA that the test raises first, and the word 0x8000. The latter keeps its low 16 bits, reads as -32768 in a signed 16-bit value and lights no lamp, which fits the neighbouring rows where the largest word is stored as -1.

Hidden faults deserve the same treatment per input, but not as extra rows of `hiddenFaults`. That test goes on to click `CMD_SetReset(0)` and expects an interlock decision, and I would have to assume how the other inputs influence it. A separate test avoids that assumption. For input index 4, an open circuit with all sensors on must show 0xEF, and a short circuit with all sensors off must show 0x10. Either result fails if the mask is shifted by one or affects a neighbour.

The same test also sends a new report while each fault is active and lifts the fault at the end. With the short circuit at index 4, sensors reading 0xFF must show 0xFF, and after the fault is lifted a report of 0 must show 0. A short circuit that stays latched would still show 0x10 there. `inputsSurviveDisconnectAndStationChange` gains from the lamp word too: today it reads lamps 2 and 3, while a comparison with 6 also requires the other six to be dark.

All expectations rest on values already checked here or on documented behaviour of the window and the interface control. The one that deserves a second look when the tests run is the failed search with an output still on, because I infer that result from the contract and from the recorded calls. No production code needs to change, and the existing expectations remain, either as they stand or inside a wider comparison.

@@ -6,6 +6,38 @@
 #include <QtTest>
 
 using testing::MainFixture;
+
+namespace
+{
+
+// The word eight lamps show: bit i is the lamp `name`(first + i). A lamp is either lit or unlit;
+// any other colour gives -1, which no expected word equals.
+int lampWord(const MainFixture& fx, const QString& name, int first)
+{
+    int word = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint colour =
+            fx.prop(QStringLiteral("%1(%2)").arg(name).arg(first + i), "FillColor").toUInt();
+        if (colour == mw::KleurLampAan)
+            word |= 1 << i;
+        else if (colour != mw::KleurLampUit)
+            return -1;
+    }
+    return word;
+}
+
+// The output lamps count from 0, the input lamps from 1.
+int outputLamps(const MainFixture& fx)
+{
+    return lampWord(fx, QStringLiteral("Shape_Lampje"), 0);
+}
+
+int inputLamps(const MainFixture& fx)
+{
+    return lampWord(fx, QStringLiteral("Shape_LampjeIn"), 1);
+}
+
+} // namespace
 
 // Each slot builds its own MainFixture, so no state carries over between tests.
 class TestConnection : public QObject
@@ -17,12 +49,18 @@
     void connectByModel();
     void notFound();
     void disconnectKeepsOutputs();
+    void reconnectClearsOutputs_data();
+    void reconnectClearsOutputs();
+    void failedSearchKeepsOutputs();
+    void announcesConnectAndDisconnect();
     void clickDuringSearchIsIgnored();
     void aboutBox();
     void setEasyPortBeforeConnect();
     void inputEvents_data();
     void inputEvents();
     void inputsSurviveDisconnectAndStationChange();
+    void faultOnOneInput_data();
+    void faultOnOneInput();
     void hiddenFaults_data();
     void hiddenFaults();
 };
@@ -62,6 +100,8 @@
     // the connect clears it.
     fx.click("CMD_Transportband");
     fx.click("CMD_SetReset(1)");
+    QCOMPARE(fx.main->DecimaalUit(), 2);
+    QCOMPARE(outputLamps(fx), 2);
     // Kept for the unknown model, whose picture must stay as it was.
     const QString pictureBefore = fx.prop("Image_Module_Holder", "Picture").toString();
     // Clears the recordings so that only the connect's calls, writes and sounds are checked.
@@ -106,8 +146,12 @@
                  QStringLiteral("Interfacing Easyport Mini"));
         QCOMPARE(fx.main->DecimaalUit(), 0);
         // Button index 6 is captioned "Uitgang 7" because captions count from 1.
-        QCOMPARE(fx.prop("CMD_SetReset(6)", "Caption").toString(), QStringLiteral("Uitgang 7"));
-        QCOMPARE(fx.prop("CMD_SetReset(6)", "Enabled").toBool(), true);
+        for (int i = 0; i < 8; ++i) {
+            const QString button = QStringLiteral("CMD_SetReset(%1)").arg(i);
+            QCOMPARE(fx.prop(button, "Caption").toString(),
+                     QStringLiteral("Uitgang %1").arg(i + 1));
+            QCOMPARE(fx.prop(button, "Enabled").toBool(), true);
+        }
         QCOMPARE(fx.prop("CMD_Interfacing", "BackColor").toUInt(), 8454016u);
     } else {
         QCOMPARE(fx.prop("FrameModule", "Caption").toString(), QStringLiteral("Transportband"));
@@ -115,7 +159,7 @@
     // Every model starts from all outputs off, on the screen and at the
     // device: the output switched before the connect is cleared, not sent.
     QCOMPARE(fx.main->DecimaalUit(), 0);
-    QCOMPARE(fx.prop("Shape_Lampje(1)", "FillColor").toUInt(), mw::KleurLampUit);
+    QCOMPARE(outputLamps(fx), 0);
     // At least one write must reach the device, and every written word must be zero.
     QVERIFY(!fx.port.written.isEmpty());
     for (const qint16 w : fx.port.written)
@@ -169,7 +213,7 @@
     QCOMPARE(fx.main->Verbonden(), 0);
     // 8 is bit 3, set by CMD_SetReset(3).
     QCOMPARE(fx.main->DecimaalUit(), 8);
-    QCOMPARE(fx.prop("Shape_Lampje(3)", "FillColor").toUInt(), 65535u);
+    QCOMPARE(outputLamps(fx), 8);
     // With the link gone, CMD_TransHandling is enabled again.
     QCOMPARE(fx.prop("CMD_TransHandling", "Enabled").toBool(), true);
     QCOMPARE(fx.prop("Label_Compoort", "Caption").toString(), QStringLiteral("-"));
@@ -181,6 +225,90 @@
     // 5 is the module number the fixture's port reports by default, since this test does not set
     // it.
     QCOMPARE(fx.main->ModuleNummer(), 5); // kept after a disconnect
+}
+
+// The module found by the second search: the same one as before, or another.
+void TestConnection::reconnectClearsOutputs_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("same module") << 5 << "EasyPort Mini";
+    QTest::newRow("D16 instead") << 1 << "EasyPort D16";
+    QTest::newRow("D8A instead") << 2 << "EasyPort D8A";
+}
+
+// The output a disconnect left on is cleared by the next connect, never sent to the device.
+void TestConnection::reconnectClearsOutputs()
+{
+    QFETCH(int, model);
+    QFETCH(QString, caption);
+    MainFixture fx;
+    fx.click("CMD_Verbinding");
+    fx.click("CMD_SetReset(3)");
+    fx.click("CMD_Verbinding");
+    QCOMPARE(fx.main->DecimaalUit(), 8);
+    fx.port.moduleNumber = qint16(model);
+    fx.port.comPort = 9;
+    fx.port.written.clear();
+    fx.click("CMD_Verbinding");
+    QCOMPARE(fx.main->Verbonden(), -1);
+    QCOMPARE(fx.main->DecimaalUit(), 0);
+    QCOMPARE(outputLamps(fx), 0);
+    QVERIFY(!fx.port.written.isEmpty());
+    QCOMPARE(fx.port.written.count(qint16(0)), fx.port.written.size());
+    // Nothing of the first connection stays on the screen.
+    QCOMPARE(fx.prop("Label_Compoort", "Caption").toString(), QStringLiteral("9"));
+    QCOMPARE(fx.prop("Label_Modulenummer", "Caption").toString(), QString::number(model));
+    QCOMPARE(fx.prop("CMD_Interfacing", "Caption").toString(), caption);
+}
+
+// A search that finds nothing leaves the kept output as it was and writes nothing.
+void TestConnection::failedSearchKeepsOutputs()
+{
+    MainFixture fx;
+    fx.click("CMD_Verbinding");
+    fx.click("CMD_SetReset(3)");
+    fx.click("CMD_Verbinding");
+    fx.port.searchResult = 0;
+    fx.port.calls.clear();
+    fx.port.written.clear();
+    fx.services.messages.shown.clear();
+    fx.click("CMD_Verbinding");
+    QCOMPARE(fx.port.calls, QStringList{"SearchAndConnect"});
+    QVERIFY(fx.port.written.isEmpty());
+    QCOMPARE(fx.services.messages.shown.size(), 1);
+    QCOMPARE(fx.main->Verbonden(), 0);
+    QCOMPARE(fx.main->DecimaalUit(), 8);
+    QCOMPARE(outputLamps(fx), 8);
+}
+
+// The window's signals over a failed search, a connect, a disconnect and a second connect.
+void TestConnection::announcesConnectAndDisconnect()
+{
+    bool openWhenEnding = false; // outlives the window that reports it
+    MainFixture fx;
+    QSignalSpy connected(fx.main.get(), &Main::interfaceConnected);
+    QSignalSpy ending(fx.main.get(), &Main::connectionEnding);
+    QSignalSpy lost(fx.main.get(), &Main::connectionLost);
+    connect(fx.main.get(), &Main::connectionEnding, fx.main.get(),
+            [&] { openWhenEnding = !fx.port.calls.contains("Disconnect"); });
+    fx.port.searchResult = 0;
+    fx.click("CMD_Verbinding");
+    QCOMPARE(connected.size(), 0);
+    fx.port.searchResult = 1;
+    fx.click("CMD_Verbinding");
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(ending.size(), 0);
+    fx.click("CMD_Verbinding");
+    QCOMPARE(ending.size(), 1);
+    // Listeners can still write outputs: the link closes only after them.
+    QVERIFY(openWhenEnding);
+    QVERIFY(fx.port.calls.contains("Disconnect"));
+    fx.click("CMD_Verbinding");
+    QCOMPARE(connected.size(), 2);
+    QCOMPARE(ending.size(), 1);
+    // A link the pupil closes is not a broken one.
+    QCOMPARE(lost.size(), 0);
 }
 
 // duringSearch runs inside SearchAndConnect. While it runs, ReageerNiet() is -1, and a second
@@ -265,6 +393,12 @@
     QTest::newRow("negative") << -1 << -1 << 255;
     QTest::newRow("largest") << std::numeric_limits<qint32>::max() << -1 << 255;
     QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << 0 << 0;
+    // Bit 15 is the sign of the stored value and has no lamp.
+    QTest::newRow("bit 15 alone") << 0x8000 << -32768 << 0;
+    QTest::newRow("same as the report before") << 0xAA << 0xAA << 0xAA;
+    // One input at a time, so that exchanged lamps show.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("only input %d", i) << qint32(1 << i) << (1 << i) << (1 << i);
 }
 
 void TestConnection::inputEvents()
@@ -278,9 +412,7 @@
     fx.port.raiseInputs(word);
     QCOMPARE(fx.main->DecimaalIn(), stored);
     // Bit i drives Shape_LampjeIn(i + 1): the lit colour value when set, the unlit one otherwise.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(fx.prop(QStringLiteral("Shape_LampjeIn(%1)").arg(i + 1), "FillColor").toUInt(),
-                 (lit >> i) & 1 ? 65535u : 8421504u);
+    QCOMPARE(inputLamps(fx), lit);
     // Each report plays one click, whatever the word holds.
     QCOMPARE(fx.services.sounds.names(), QStringList{"Klik 02.wav"});
     fx.port.raiseInputs(word); // unchanged: still repaints and clicks
@@ -297,8 +429,40 @@
     fx.click("CMD_Verbinding");
     fx.click("CMD_Transportband");
     QCOMPARE(fx.main->DecimaalIn(), 6);
-    QCOMPARE(fx.prop("Shape_LampjeIn(2)", "FillColor").toUInt(), 65535u);
-    QCOMPARE(fx.prop("Shape_LampjeIn(3)", "FillColor").toUInt(), 65535u);
+    QCOMPARE(inputLamps(fx), 6);
+}
+
+void TestConnection::faultOnOneInput_data()
+{
+    QTest::addColumn<int>("input");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("input %d", i) << i;
+}
+
+// One input stuck off while every sensor is on, then stuck on while every sensor is off. The
+// other seven keep showing their own sensors.
+void TestConnection::faultOnOneInput()
+{
+    QFETCH(int, input);
+    const int bit = 1 << input;
+    MainFixture fx;
+    fx.click("CMD_Verbinding");
+    fx.port.raiseInputs(0xFF);
+    fx.main->setHiddenFaults(bit, 0);
+    QCOMPARE(fx.main->DecimaalIn(), 0xFF & ~bit);
+    QCOMPARE(inputLamps(fx), 0xFF & ~bit);
+    fx.port.raiseInputs(0);
+    QCOMPARE(fx.main->DecimaalIn(), 0);
+    fx.main->setHiddenFaults(0, bit);
+    QCOMPARE(fx.main->DecimaalIn(), bit);
+    QCOMPARE(inputLamps(fx), bit);
+    fx.port.raiseInputs(0xFF);
+    QCOMPARE(fx.main->DecimaalIn(), 0xFF);
+    // Lifted: the input follows its sensor again.
+    fx.main->setHiddenFaults(0, 0);
+    fx.port.raiseInputs(0);
+    QCOMPARE(fx.main->DecimaalIn(), 0);
+    QCOMPARE(inputLamps(fx), 0);
 }
 
 // The teacher's hidden faults change the inputs as the program shows and
@@ -348,9 +512,7 @@
     fx.main->setHiddenFaults(open, shorted);
     // A wire that breaks shows at once, as any input change does.
     QCOMPARE(fx.main->DecimaalIn(), shown);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(fx.prop(QStringLiteral("Shape_LampjeIn(%1)").arg(i + 1), "FillColor").toUInt(),
-                 (shown >> i) & 1 ? 65535u : 8421504u);
+    QCOMPARE(inputLamps(fx), shown);
     // Setting faults with both masks zero changes nothing and plays no click.
     QCOMPARE(fx.services.sounds.played.size(), (open | shorted) ? 1 : 0);
     // Later reports from the device carry the fault too.
